Removing a file marked read-only works, but removing a link or an empty folder that carries the same flag fails with access denied. Windows sets that flag on ordinary folders too, so a cleanup can stop at a folder that holds nothing. Links and empty folders marked read-only should be removable, just as files are. A removal that still fails should leave the entry with the read-only flag it had; today a file can lose it. In that case the reported reason should be the one that remains once the flag is out of the way.

Three functions here remove things that belong to the caller: remove_file, remove_link and remove_empty_folder. Only remove_file knows about the read-only flag. When DeleteFileW answers ERROR_ACCESS_DENIED and the attributes include FILE_ATTRIBUTE_READONLY, it clears the flag and tries once more. The other two make a single call and turn whatever GetLastError says into a failure.

RemoveDirectoryW refuses a read-only folder in the same way that DeleteFileW refuses a read-only file, and a link can carry the flag as well. On a folder the flag hardly means protection, because Windows uses it to mark folders with a customised look and it doesn't stop anyone from changing what is inside. An empty folder that refuses to go because of it is therefore a surprise to the caller, who has asked for exactly that removal.

The retry in remove_file has a weakness of its own, which I don't want to copy into two more places. It clears the flag inside the condition, and if the second DeleteFileW fails too, it falls through to the final return without putting the flag back. The caller is told that nothing was removed, yet the entry has quietly become writable. A failed removal should leave the entry's flags as it found them.

The reported error needs a decision as well. Today remove_file returns the error saved from the first attempt, even when the flag has been cleared and the second attempt has failed for its own reason. For files the two are probably the same most of the time. For folders they can differ: a read-only folder that still has entries probably gives access denied first and "not empty" once the flag is gone. The second reason is the one the caller can act on, so I want to return that one whenever a second attempt was made.

I could paste the retry into remove_link and remove_empty_folder, but then three copies would have to agree on restoring the flag and on which error counts. The sequence is the same for all of them and only the Win32 call differs. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, remove_entry, can take the call as a function pointer. The alias RemoveCall spells out that type with WINAPI, because the calling convention is part of it on 32-bit builds.

Clearing the flag before the first attempt would also work, but it would cost an attribute query on every removal and would touch entries that fail for unrelated reasons. Trying first keeps the common case at one removal call. It also means the flag is only touched after the system has said ERROR_ACCESS_DENIED and the attributes confirm that the flag is set. A folder that is simply not empty, or a path that doesn't exist, gets its failure from the first call and is left alone.

The order of calls inside the helper matters because of the last error. The first error has to be saved before GetFileAttributesW runs, and the second before SetFileAttributesW puts the old attributes back, since either call may overwrite it. The attribute query can itself fail and return INVALID_FILE_ATTRIBUTES, which has all bits set and would pass for read-only, so that value is ruled out before the flag is tested. If the flag can't be cleared, nothing has changed and no second attempt is worthwhile, so the first error is returned.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines, remove_empty_folder calls RemoveDirectoryW once, gets error 5 and returns it, and the folder stays. With the helper, error 5 leads to the attribute query, the attributes are set to 0x10, the second RemoveDirectoryW succeeds and the result is a success.

Now take the same folder with a file in it. Today the caller probably sees error 5, which says nothing about the file. With the helper, the first refusal is followed by a second attempt at 0x10, which fails because the folder isn't empty. The attributes go back to 0x11 and the caller gets that second error. The contents are safe in both cases, because RemoveDirectoryW never removes a folder that has entries.

For links, remove_link still has to query the attributes up front, because a folder link goes through RemoveDirectoryW and a file link through DeleteFileW. That choice now selects the function to pass on. The flag in question is the link's own: GetFileAttributesW describes the link itself, and SetFileAttributesW also works on the link, so the target's attributes aren't touched. An early failure of that first query is still reported as it is now.

One consequence of clearing the flag is unchanged. Attributes belong to a file and not to one of its names, so removing one name of a read-only file with several hard links leaves the others writable, as remove_file does today. After a successful removal the path no longer names anything, so there is nothing to restore there. The attributes are only put back after a failure, and the result of that call is ignored, because the failed removal is the error worth reporting.

Tests should create an empty folder, mark it read-only and check that remove_empty_folder succeeds and the folder is gone. The same should be done for a link, with a check that its target survives. A read-only folder with a file in it should fail to go, keep its read-only flag and keep the file. Calling remove_file on a read-only folder is a handy way to pin down the restoring for that function, since DeleteFileW refuses a folder with or without the flag. The existing expectation that removing a full folder fails still holds. I also want the comment at the top to mention the shared helper, so that a later removal function doesn't start again from the bare call.

@@ -4,7 +4,9 @@
  * results whose text is built from the system's error code, so that code has to be read before
  * another call can overwrite it. File keeps its handle as an integer, with -1 for none, while the
  * free functions hold theirs in a scoped Handle. Several functions query attributes first, because
- * links, folders and read-only files each need their own treatment.
+ * links, folders and read-only files each need their own treatment. The functions that remove a
+ * file, a link or an empty folder share remove_entry, which gets past the read-only flag and puts
+ * it back when the entry stays.
  */
 #include "platform/files.hpp"
 #include "platform/win32/system_error.hpp"
@@ -81,6 +83,34 @@
 namespace {
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The shape shared by DeleteFileW and RemoveDirectoryW. The calling convention is part of the type
+// on 32-bit systems.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry with the given call, also when it is marked read-only. Both calls refuse such
+// an entry, so the flag is cleared and the call made once more. If the entry stays all the same,
+// it gets its flag back: attributes 0x11 (folder, read-only) become 0x10 for the second attempt
+// and 0x11 again after its failure.
+core::Result<> remove_entry(const std::filesystem::path& path, RemoveCall remove_call)
+{
+    if (remove_call(path.c_str())) return {};
+    // Saved now, because querying the attributes may overwrite the last error.
+    const DWORD refused = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A failed query returns a value with all bits set, which would look read-only.
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Any other refusal has nothing to do with the flag, so the entry is left alone.
+    if (refused != ERROR_ACCESS_DENIED || !read_only) return core::fail(win32_impl::describe_error(refused));
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return core::fail(win32_impl::describe_error(refused));
+    if (remove_call(path.c_str())) return {};
+    // This is the reason that holds without the flag, a folder that isn't empty for instance, so
+    // it is the one reported. It is saved before restoring the attributes can overwrite it.
+    const DWORD remaining = ::GetLastError();
+    (void)::SetFileAttributesW(path.c_str(), attributes);
+    return core::fail(win32_impl::describe_error(remaining));
+}
 
 // Writes all the bytes from the file's current position on, in as many calls as it takes. On
 // failure, the pieces already written stay in the file.
@@ -266,16 +296,7 @@
 
 core::Result<> remove_file(const std::filesystem::path& path)
 {
-    if (::DeleteFileW(path.c_str())) return {};
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // DeleteFile refuses read-only files; clear the flag and try once more.
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-        ::DeleteFileW(path.c_str()))
-        return {};
-    return core::fail(win32_impl::describe_error(error));
+    return remove_entry(path, ::DeleteFileW);
 }
 
 EntryType entry_type(const std::filesystem::path& path)
@@ -428,16 +449,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return core::fail(describe_last_error());
     // The entry isn't checked for being a link: an ordinary file would be deleted too, and an
     // ordinary folder if it is empty.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
-                                                                        : ::DeleteFileW(path.c_str());
-    if (!removed) return core::fail(describe_last_error());
-    return {};
+    // A read-only flag found here is the link's own, and clearing it doesn't reach the target.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return remove_entry(path, folder ? ::RemoveDirectoryW : ::DeleteFileW);
 }
 
 core::Result<> remove_empty_folder(const std::filesystem::path& path)
 {
-    if (!::RemoveDirectoryW(path.c_str())) return core::fail(describe_last_error());
-    return {};
+    // Windows marks folders with a customised look read-only, so the flag is no sign that the
+    // folder is meant to stay. A folder with entries in it is refused with or without the flag.
+    return remove_entry(path, ::RemoveDirectoryW);
 }
 
 // Works through the files in order and stops at the first failure, leaving the later ones
